The private-profile tests that change settings as a second user each check the resulting refusal in their own way. Three compare the text inside the child process and leave the parent only an exit status of 0 or 1, so a failed check reports "1 instead of 0" and the wording is a loose line on stderr. A fourth brings the text back, but would hang instead of failing if the refused write ever succeeded. These four tests should share one way of learning what the second user was told, and a mismatch should show both texts in the assertion. No check may get weaker.

Four tests in this file need the outcome of a settings change made by another user, and they get it by two different mechanisms. The change has to run in a child process, because `run_as_other_user` switches the user there and gives back only an exit status. The interesting part, the text in `WriteStatus::error()`, stays behind in the child unless something carries it over.

Three of the tests do not carry it over. The `other_user` lambda, the sticky-folder write and the `write` lambda for the folder that may not be written all compare `status.error()` with the expected text inside the child. They return 0 on a match. Otherwise they print the actual text, or "done" or "written" for a success, and return 1. The same few statements therefore stand in the file three times with small differences in wording.

The cost shows when a check fails. The assertion compares an `int` with 0, so GoogleTest can say only that it got 1. The expected text is never printed, and the actual one is on stderr outside the failure report. These messages are long German sentences with CP1252 bytes and paths in them, so finding the differing word needs both texts together.

The fourth test, with the lock file of user 4242 in a sticky folder, already does better. Its `said` lambda sends the error through a pipe and returns it as a string, and the parent then compares it there. That is the approach I want everywhere, so I generalise it into `error_as_other_user`, which takes the change to make as a `std::function<WriteStatus()>`.

I cannot lift `said` out unchanged, because it has a weakness of its own. The parent keeps `out[1]` open until the end of the test and calls `::read` while it is open. Suppose the write that should be refused succeeds: its error is empty, the child writes zero bytes and exits with 0, and the parent then reads from an empty pipe that still has a writer. That read never returns. The test would hang at exactly the moment when it should fail.

This matters more in a shared function, because two of the checks in the shared-file test expect success, that is, an empty error. With the old reading code those checks would block on every run. The new function therefore makes a pipe for each call and closes the write end in the parent as soon as the child has ended. An empty text then gives end of file at once. Reading until end of file also does away with the fixed 4096-byte buffer.

The second point is how to report that the child itself went wrong. `said` turns a nonzero status into an empty string, which is harmless where a refusal is expected. In a shared function it would be dangerous: a child that could not switch user would look like a successful change, and a check for an empty error would pass. I return `std::optional<std::string>` instead, with `std::nullopt` for a failed pipe, a nonzero or -1 exit status, or a failed read. An empty string then means only that the change was done.

Take the refused write in the shared folder as an example. The expected text is the file's path followed by " kann nicht geschrieben werden: keine Berechtigung". If the reason ever became "schreibgesch\xFCtzt", the present lines would put the new sentence on stderr and fail with 1 against 0. With the new lines the assertion itself holds both sentences. When the texts agree, the check passes under both.

Now take the write that should succeed once others may write the file. Today the child compares "" with "" and returns 0. With the new function the child writes nothing and exits with 0, the parent reads end of file, and the optional holds "", which equals the expected "". If the child cannot switch user, the status is -1, the result is `std::nullopt`, and the comparison with "" fails, as the comparison of -1 with 0 does now.

The alternative that the code suggests is smaller: a shared function that takes a status and an expected text, prints on a mismatch and returns 0 or 1. It would remove the threefold comparison, but keep the poor failure report and leave the pipe variant beside it as a second mechanism. Bringing the text to the parent serves all four tests and lets each check of a whole text state its expectation in a plain `EXPECT_EQ`.

The test of the folder that the user may not write has one special feature. Where the test run is not root, the write runs directly in the test process, and that has to stay so. Its `write` lambda now simply returns the `WriteStatus`, and the conditional chooses between `error_as_other_user(write)` and `write().error()`. The second operand converts to the optional, so both branches are compared with `expected` in the same way.

In the test with user 4242, `first` becomes an optional, and its comparison with the full message stays as it is. `second` is checked with `starts_with`, so it needs a real string, and I use `value_or("")` there. A failed child then yields an empty string, which does not start with "Sperrfehler", so the check still fails. The explicit pipe and its two closing calls are no longer needed in the test body, since the function owns both ends.

The child still writes the text in one call and treats a short write as a failure. The parent reads only after the child has ended, so a message larger than the pipe's capacity would block the child. These messages are a path and a sentence or two, far below that, and the present code has the same order. I do not think a concurrent reader is worth its complexity here.

With the printing gone, nothing should need `<cstdio>` any more, and `<optional>` is worth including directly now that a function in this file returns one. The existing tests are themselves the proof of the change: the same writes and removals run as the same user, with the same expected texts. What needs to hold is that a success reads as "", a refusal reads as its whole text, and a child that did not end with 0 matches neither.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -259,6 +259,28 @@
   }
 }
 
+// What `change` says when the other user makes it: its error, "" where it was done. Nothing where
+// that user's child process could not switch user or could not hand the text over, so that a
+// broken child is never taken for a change that was done.
+std::optional<std::string> error_as_other_user(const std::function<WriteStatus()>& change) {
+  int out[2];
+  if (::pipe(out) != 0) return std::nullopt;
+  const int exit_status = bx::test::run_as_other_user([&] {
+    const std::string error = change().error();
+    return ::write(out[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1;
+  });
+  // The text ends where no one holds the writing end any more: left open here, it would keep the
+  // read below waiting without end.
+  ::close(out[1]);
+  std::string text;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(out[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  if (exit_status != 0 || n < 0) return std::nullopt;
+  return text;
+}
+
 // What another user is told about root's lock file `lock` with mode `mode` that it may not write.
 std::string refused_lock(const fs::path& lock, const char* mode) {
   return "Sperrfehler " + lock.string() + ": die Sperrdatei geh\xF6rt Benutzer \x84root\x93 (Rechte " + mode +
@@ -283,19 +305,9 @@
   const auto lock = bx::test::lock_path_of(file);
   EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0666)) << "everyone may replace files in the folder";
   fs::permissions(lock, fs::perms(0644));
-  // 0 when the other user's change ended with the expected error ("" for none); its outcome on
-  // stderr otherwise.
-  const auto other_user = [](const std::function<WriteStatus()>& change, const std::string& expected_error) {
-    return bx::test::run_as_other_user([&change, &expected_error] {
-      const auto status = change();
-      if (status.error() == expected_error) return 0;
-      std::fprintf(stderr, "%s\n", status.ok() ? "done" : status.error().c_str());
-      return 1;
-    });
-  };
   const auto write = [&file] { return ini::write_value(file, "Copyright", "Version", "BLATTIX 23.02"); };
   const auto remove = [&file] { return ini::remove_file(file); };
-  EXPECT_EQ(other_user(write, refused_lock(lock, "0644")), 0);
+  EXPECT_EQ(error_as_other_user(write), refused_lock(lock, "0644"));
   const std::string owners = ini::write_value(file, "Copyright", "Version", "BLATTIX 23.01").error();
   EXPECT_TRUE(owners.starts_with("Sperrfehler " + lock.string() +
                                  ": die Sperrdatei geh\xF6rt Benutzer \x84root\x93 (Rechte 0644) und ist auch f\xFCr "
@@ -306,14 +318,14 @@
   ASSERT_TRUE(ini::write_value(file, "Copyright", "Version", "BLATTIX 23.01").ok());
 
   const bx::test::FileState before = bx::test::file_state(file);
-  EXPECT_EQ(other_user(write, file.string() + " kann nicht geschrieben werden: keine Berechtigung"), 0);
-  EXPECT_EQ(other_user(remove, file.string() + " kann nicht gel\xF6scht werden: keine Berechtigung"), 0);
+  EXPECT_EQ(error_as_other_user(write), file.string() + " kann nicht geschrieben werden: keine Berechtigung");
+  EXPECT_EQ(error_as_other_user(remove), file.string() + " kann nicht gel\xF6scht werden: keine Berechtigung");
   EXPECT_EQ(bx::test::file_state(file), before);
 
   fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(other_user(write, ""), 0);
+  EXPECT_EQ(error_as_other_user(write), "");
   EXPECT_EQ(ini::read_value(file, "Copyright", "Version"), "BLATTIX 23.02");
-  EXPECT_EQ(other_user(remove, ""), 0);
+  EXPECT_EQ(error_as_other_user(remove), "");
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -330,32 +342,17 @@
   std::ofstream(lock).close();
   ASSERT_EQ(::chown(lock.c_str(), 4242, 4242), 0);
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // What the other user's change of the settings says.
-  const auto said = [&] {
-    const int status = bx::test::run_as_other_user([&] {
-      const auto written = ini::write_value(file, "Copyright", "Version", "BLATTIX 23.02");
-      const std::string& error = written.error();
-      return ::write(out[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1;
-    });
-    std::string text(4096, '\0');
-    const ssize_t n = status == 0 ? ::read(out[0], text.data(), text.size()) : -1;
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
-  };
-  const std::string first = said();
+  const auto write = [&file] { return ini::write_value(file, "Copyright", "Version", "BLATTIX 23.02"); };
+  const auto first = error_as_other_user(write);
   EXPECT_EQ(first, "Sperrfehler " + lock.string() +
                        ": die Sperrdatei geh\xF6rt Benutzer Nr. 4242 (Rechte 0600) und ist f\xFCr Benutzer \x84nobody\x93 "
                        "nicht beschreibbar; sperren kann sie nur, wer sie schreiben darf. Abhilfe: ihr Eigent\xFCmer, der "
                        "Eigent\xFCmer des Ordners oder root entfernt sie");
   ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
-  const std::string second = said();
+  const std::string second = error_as_other_user(write).value_or("");
   EXPECT_TRUE(second.starts_with("Sperrfehler " + lock.string() + ": die Sperrdatei geh\xF6rt Benutzer Nr. 4242 (Rechte "
                                  "0666), weder Benutzer \x84nobody\x93 noch dem Eigent\xFCmer des Ordners"))
       << second;
-  ::close(out[0]);
-  ::close(out[1]);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -431,15 +428,9 @@
   ASSERT_TRUE(ini::write_value(file, "Copyright", "Version", "BLATTIX 23.01").ok());
   fs::permissions(file, fs::perms(0666));
   const bx::test::FileState before = bx::test::file_state(file);
-  EXPECT_EQ(bx::test::run_as_other_user([&file] {
-              const auto status = ini::write_value(file, "Copyright", "Version", "BLATTIX 23.02");
-              // Only the file's owner may replace it here, and so only the owner may lock it.
-              const std::string expected = refused_lock(bx::test::lock_path_of(file), "0600");
-              if (status.error() == expected) return 0;
-              std::fprintf(stderr, "%s\n", status.ok() ? "written" : status.error().c_str());
-              return 1;
-            }),
-            0);
+  const auto write = [&file] { return ini::write_value(file, "Copyright", "Version", "BLATTIX 23.02"); };
+  // Only the file's owner may replace it here, and so only the owner may lock it.
+  EXPECT_EQ(error_as_other_user(write), refused_lock(bx::test::lock_path_of(file), "0600"));
   EXPECT_EQ(bx::test::file_state(file), before);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blattix.ini", "blattix.ini.lock"}));
 }
@@ -467,14 +458,9 @@
     const std::string folder_named = "der Ordner " + folder.string() + " ist nicht beschreibbar (keine Berechtigung)";
     const std::string expected = lock_file_there ? file.string() + " kann nicht geschrieben werden: " + folder_named
                                                  : "Sperrfehler " + bx::test::lock_path_of(file).string() + ": " + folder_named;
-    const auto write = [&] {
-      const auto status = ini::write_value(file, "Config", "Farbe", "blau");
-      if (status.error() == expected) return 0;
-      std::fprintf(stderr, "%s\n", status.ok() ? "written" : status.error().c_str());
-      return 1;
-    };
+    const auto write = [&file] { return ini::write_value(file, "Config", "Farbe", "blau"); };
     // Root, whom no permission keeps from writing a folder, takes the other user's part.
-    EXPECT_EQ(bx::test::can_switch_user() ? bx::test::run_as_other_user(write) : write(), 0);
+    EXPECT_EQ(bx::test::can_switch_user() ? error_as_other_user(write) : write().error(), expected);
     EXPECT_EQ(bx::test::file_state(file), before);
     fs::permissions(folder, fs::perms(0755));
   }
